When the configured camera FTP port is taken, the receiver moves straight to whatever free port the system hands out. That number is unpredictable and can differ at every start, so a camera whose settings hold the port has to be set up again each time. When a configured port from 1024 up cannot be bound, the receiver should take the first one it can bind among the ten ports directly above it, staying within 65535. Any free port remains the last resort. Configured ports below 1024 or outside the valid range should behave as they do today.

FtpReceiver::open has two stages today. It calls listen with the requested port when portValid holds, and if that fails it calls listen(0), where the system picks the number. Nothing ties that number to the one that was asked for. The operator learns it only after the start, and the next start under the same conflict can give another one.

This matters because a camera is configured with a fixed port. StartLocalFTP stores the bound port in ftpPort, so the engine itself copes with any value, but the camera probably has to be changed by hand. A conflict that lasts, such as another program that always holds the configured port, therefore costs a new camera setup at each start. A fallback that gives the same answer as long as the same ports are occupied removes most of that work.

I want a middle stage between the two existing ones: try the ports just above the requested one in ascending order and keep the first that listen accepts. The search is deterministic, so the same occupied ports lead to the same result. The requested port is still tried first, so the receiver returns to it as soon as it is free again. I limit the search to ten ports, which should get past a few neighbouring listeners without a long series of attempts before the last resort.

The alternative is to remember the last fallback port and ask for it again. That needs stored state and a rule for when to forget it, which is too much for this problem. Retrying from StartLocalFTP is also awkward, because open already succeeds with any free port, and the caller would have to compare numbers and discard a working receiver. The order of candidates belongs in open, next to the fallback that it refines. A small helper, nearbyPorts, can return the candidates, so that open only has to loop over them.

The bounds need care. Ports below 1024 are conventionally reserved for system services, and binding them often needs extra rights. If port 21 is refused for lack of rights, 22 to 31 would be refused as well, and a process that does have the rights should not settle on another service's number. For a requested port below 1024 the helper therefore returns no candidates, which also covers 0, where the caller wants any free port anyway. A value above 65535 returns no candidates either, and that test comes before the addition, so a huge int64_t cannot overflow. Near the top of the range the search is cut at 65535.

Take 2121 as the requested port while another program listens on it. Today listen(2121) fails and listen(0) yields an arbitrary port. With the new stage, listen(2122) comes next, and if it succeeds the receiver reports 2122. If 2122 is taken too, 2123 follows, and so on up to 2131 before listen(0). For 65533 the candidates are just 65534 and 65535, and for 65535 there are none. A request for 70000 still goes directly to listen(0).

listen itself can already be called repeatedly, since it closes an open acceptor_ before opening it again. Its comment speaks of a second run from open, which becomes too narrow once there can be up to twelve calls, so I correct the wording. The comment above open needs the new order as well. The failure results stay as they are: an invalid stop_ is still reported first, and the error returned when no port works is still the one from listen(0). A failed neighbour is skipped silently, just as a failed requested port is now.

A test should hold a port above 1023 with a plain listener, call open with that number and expect port() to return the next one. It should choose a pair whose upper port is free, so that an unrelated listener cannot disturb it. A second case should hold two consecutive ports and expect the third. Requests for 0 and 70000 should still succeed with a nonzero port. Existing checks that only expect a different, working port after a conflict should hold unchanged, because a neighbouring port satisfies them too.

@@ -10,9 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <stop_token>
+#include <vector>
 
 #include "core/engine.h"
 
@@ -39,26 +41,46 @@
 
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
+constexpr int64_t kLastPort = 65535;
+// Ports below this belong to system services and often need extra rights to bind.
+constexpr int64_t kFirstUserPort = 1024;
+// How many ports above the wanted one are tried before any free port is taken.
+constexpr int64_t kNearbyPorts = 10;
+
+// The ports to try, in order, when port itself cannot be bound. Always the same for the same port,
+// so a camera set to the fallback port keeps working while the same conflict lasts. Empty for a
+// system port, for 0 and for a port out of range.
+std::vector<uint16_t> nearbyPorts(int64_t port) {
+  std::vector<uint16_t> ports;
+  if (port < kFirstUserPort || port > kLastPort) return ports;
+  const int64_t last = std::min(port + kNearbyPorts, kLastPort);
+  for (int64_t p = port + 1; p <= last; ++p) ports.push_back(static_cast<uint16_t>(p));
+  return ports;
+}
+
 }  // namespace
 
 FtpReceiver::FtpReceiver(const EngineIntervals& intervals)
     : acceptor_(io_), logins_(intervals.ftpFailedLoginWindow, intervals.ftpLoginBlock) {}
 
-// A port outside 0 to 65535, or one that cannot be bound, falls back to listen(0) for a free port,
-// and only a failure there is returned. stop_ is checked first because the accept loop waits on
-// it.
+// A port that cannot be bound falls back to the first of nearbyPorts that can, and then to
+// listen(0) for any free port. A port outside 0 to 65535 goes to listen(0) at once. Of the listen
+// failures only that of listen(0) is returned. stop_ is checked first because the accept loop
+// waits on it.
 Result<std::shared_ptr<FtpReceiver>> FtpReceiver::open(int64_t port, const EngineIntervals& intervals) {
   auto receiver = std::make_shared<FtpReceiver>(intervals);
   if (!receiver->stop_.valid()) return Error{"ftp: cannot create stop signal"};
-  const bool portValid = port >= 0 && port <= 65535;
+  const bool portValid = port >= 0 && port <= kLastPort;
   if (portValid && receiver->listen(static_cast<uint16_t>(port)).ok()) return receiver;
+  for (const uint16_t nearby : nearbyPorts(port))
+    if (receiver->listen(nearby).ok()) return receiver;
   if (Status s = receiver->listen(0); !s.ok()) return Error{s.error()};
   return receiver;
 }
 
 Status FtpReceiver::listen(uint16_t port) {
   asio::error_code ec;
-  // Closes any earlier socket so listen can run a second time from open.
+  // Closes any earlier socket so open can call listen once for each port it tries.
   if (acceptor_.is_open()) acceptor_.close(ec);
   const asio::ip::tcp::endpoint at(asio::ip::address_v4::any(), port);
   acceptor_.open(at.protocol(), ec);
